When the update feed is read, RSS's own names (rss, item, title, link, enclosure and its url attribute) are recognised whatever prefix they carry. An extension element such as atom:link or media:title inside an item therefore replaces the release's real link or title, often with an empty text. RSS's own names should count only when they carry no prefix, still without regard to case. As a result, a prefixed root is no longer an RSS document and a prefixed item is no release. The update framework's version and signature names must keep reading under any prefix or none.

The feed reader compares every name through isNamed(), which strips whatever stands before the last colon and compares the rest without regard to case. The comment above localName() gives the reason: a feed may spell the update framework's prefix differently, or forget to declare it, and should still read. That tolerance is right for version, shortVersionString and dsaSignature. The same function, however, also decides what counts as title, link, enclosure, url, item and rss, which belong to RSS itself and carry no prefix there.

The consequence shows in readItem(). Each title or link branch assigns its field unconditionally, so a later element with the same local part replaces the earlier value. Take an item with a link element holding "release page", followed by an empty atom:link that keeps its address in an href attribute. The first element sets infoURL to "release page". The second is also taken for a link, readElementText() returns an empty string, and infoURL ends up empty. Under the new rule atom:link reaches the final else branch and is skipped, so infoURL stays "release page".

Titles behave the same way. With a title of "Version 2.0" followed by a media:title of "Screenshot", item.title is "Screenshot" today and will be "Version 2.0". There is also a harsher case: the link branch uses the default mode of readElementText(), where a child element is a reader error that makes parse() refuse the feed. A prefixed link with markup inside can therefore cost the user the whole feed, although it says nothing about the release. skipCurrentElement() consumes such an element without complaint.

I want two predicates whose names say which vocabulary they serve. isRssName() compares the complete qualified name, so any prefix makes it fail, while isFrameworkName() keeps the present comparison by local part. I rename isNamed() instead of leaving it beside the new function, because a general name would invite the same mistake at the next call. Both compare without regard to case, so a feed that writes its elements in capitals is treated as before.

Turning namespace processing on and comparing namespace URIs would be the more formal route. The comment in parse() rules it out, though: with processing on, an undeclared prefix becomes an error, and feeds that forget the declaration are meant to read. Another option is to keep the first non-empty title and link. That would still pick the extension's text whenever the extension element comes first, and it would change what happens when an item repeats its own unprefixed elements. Looking at the prefix addresses the actual cause and does not depend on order.

The rule has to hold at every place that asks for an RSS name. In readEnclosure() a prefixed url attribute must not overwrite fileURL, and a prefixed enclosure must not set hasEnclosure or supply any field. In parse() a prefixed item should be walked past like any other element, which the existing else branch does by incrementing depth. I apply the rule to the root as well. If it were left tolerant, a document with every name prefixed would pass the root check and then quietly yield no releases, whereas "The feed is not an RSS document." is an honest answer.

Some results change on purpose. An item whose only title or link is prefixed now has that field empty, because the value was never the item's own. An item whose only enclosure is prefixed has no enclosure, so it is left out. The updater passes the response body to parse() and then asks for newestItem(), and neither signature changes.

Tests should pin an item with a plain link followed by an empty atom:link, and the same pair in reverse order, both expecting the plain link's text. A media:title after the title deserves a case too, as does a prefixed link containing a child element, which must no longer make the feed fail. A prefixed item and a prefixed root need one case each. Finally, version attributes and elements under an unfamiliar prefix must still be read, since that is the tolerance I have to preserve.

@@ -14,8 +14,15 @@
 namespace fw {
 namespace {
 
-// Names are matched by their local part, so a feed that spells the update framework's
-// namespace prefix differently (or forgets to declare it) still reads.
+// RSS keeps its own elements and attributes in no namespace, so its names match only when they
+// carry no prefix: an <atom:link> or <media:title> belongs to an extension and says nothing
+// about the item's own link or title.
+bool isRssName(QStringView qualified, QLatin1StringView name)
+{
+    return qualified.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The part of a qualified name that follows its prefix.
 QStringView localName(QStringView qualified)
 {
     // "sparkle:version" gives "version"; a name without a colon, such as "url", comes back whole.
@@ -23,7 +30,9 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
-bool isNamed(QStringView qualified, QLatin1StringView name)
+// The update framework's names are matched by their local part, so a feed that spells the
+// framework's namespace prefix differently (or forgets to declare it) still reads.
+bool isFrameworkName(QStringView qualified, QLatin1StringView name)
 {
     return localName(qualified).compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -44,13 +53,13 @@
     for (const auto& attribute : attributes) {
         const QString value = attribute.value().toString().trimmed();
         const QStringView name = attribute.qualifiedName();
-        if (isNamed(name, QLatin1StringView("url")))
+        if (isRssName(name, QLatin1StringView("url")))
             reading.item.fileURL = value;
-        else if (isNamed(name, QLatin1StringView("version")))
+        else if (isFrameworkName(name, QLatin1StringView("version")))
             reading.item.versionString = value;
-        else if (isNamed(name, QLatin1StringView("shortVersionString")))
+        else if (isFrameworkName(name, QLatin1StringView("shortVersionString")))
             reading.item.displayVersionString = value;
-        else if (isNamed(name, QLatin1StringView("dsaSignature")))
+        else if (isFrameworkName(name, QLatin1StringView("dsaSignature")))
             reading.item.DSASignature = value;
     }
 }
@@ -63,21 +72,22 @@
     // the end, or the loop would take the child's end tag for the item's and stop early.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.qualifiedName();
-        if (isNamed(name, QLatin1StringView("enclosure"))) {
+        if (isRssName(name, QLatin1StringView("enclosure"))) {
             readEnclosure(reader.attributes(), reading);
             reader.skipCurrentElement();
-        } else if (isNamed(name, QLatin1StringView("title"))) {
+        } else if (isRssName(name, QLatin1StringView("title"))) {
             // Markup inside a title is read as its text. The other fields use the default mode,
             // where a child element is a reader error that makes parse() refuse the feed.
             reading.item.title =
                 reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (isNamed(name, QLatin1StringView("link"))) {
+        } else if (isRssName(name, QLatin1StringView("link"))) {
             reading.item.infoURL = reader.readElementText().trimmed();
-        } else if (isNamed(name, QLatin1StringView("version"))) {
+        } else if (isFrameworkName(name, QLatin1StringView("version"))) {
             reading.elementVersion = reader.readElementText().trimmed();
-        } else if (isNamed(name, QLatin1StringView("shortVersionString"))) {
+        } else if (isFrameworkName(name, QLatin1StringView("shortVersionString"))) {
             reading.elementShortVersion = reader.readElementText().trimmed();
         } else {
+            // Prefixed titles, links and enclosures end up here too, whatever they contain.
             reader.skipCurrentElement();
         }
     }
@@ -110,7 +120,7 @@
     if (!reader.readNextStartElement())
         return fail(reader.hasError() ? reader.errorString()
                                       : QStringLiteral("The feed is empty."));
-    if (!isNamed(reader.qualifiedName(), QLatin1StringView("rss")))
+    if (!isRssName(reader.qualifiedName(), QLatin1StringView("rss")))
         return fail(QStringLiteral("The feed is not an RSS document."));
 
     SUAppcastMBS appcast;
@@ -123,7 +133,8 @@
         if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            if (isNamed(reader.qualifiedName(), QLatin1StringView("item"))) {
+            // An extension's prefixed item is no release; it only adds to the depth.
+            if (isRssName(reader.qualifiedName(), QLatin1StringView("item"))) {
                 const ItemReading reading = readItem(reader);
                 if (reading.hasEnclosure && !reading.item.fileURL.isEmpty()
                     && !reading.item.versionString.isEmpty())
